The animator tests watch a state hook only through the shot it fires. They never show whether a hook is told that its state has ended. That leaves a documented rule untested: the state being faded out keeps receiving updates, and its exit hook runs when the fade is over.

The tests should pin down entering, updating and leaving, both across a cross-fade and when a state is cut short. They should also confirm that a second visit can shoot again. Attack code depends on this order, so a regression should fail here.

ShotHook is the only state hook in these lines, and it overrides OnStateEnter and OnStateUpdate. It has no OnStateExit, so the exit half of the interface goes unwatched. What the tests can read back is shots and seenAt, and both are set inside the update. If the animator stopped calling exit hooks altogether, neither of those two values would change.

The header of the animation layer states the rule I want to cover. When a transition starts, its destination becomes the current state at once, while the source keeps playing and its update hooks keep running. Once the transition's duration has passed, the source's exit hooks run. TransitionsFollowParametersAndExitTime covers the part about the current state by asserting that Idle is current while IsInTransition(0) is true. Nothing there asks what the hook on Shooting experiences in the meantime.

There is a second gap inside ShotHook itself. Its comment explains that the fired latch is cleared on entry so that a later visit can shoot again. TriggerIsConsumedByOneTransition runs one complete visit and expects one shot. After that it sets and resets the trigger, so Shooting is not entered again. The promise in the comment is therefore not exercised by that test.

The simplest observation is a set of counters next to shots: enters, updates and exits. They have to be static for the same reason as the existing fields, because the factory creates the hook by name and the tests do not hold the instance. Fetching the hook through GetBehaviour would be possible, but then the tests would mix two ways of reading the same object. Static counters also carry over between tests, so SetUp has to reset them together with shots, and its comment should speak of all the counts.

Counters cannot show the order of calls on two different states. For that I want a small recording hook that is added in code to one state at a time and writes its state's name on entry and on exit. The fixture's CallLog is made for ordered hook calls and is static. A vector local to the test would be destroyed before the engine is torn down, and a hook that still ran during teardown would then write into dead memory. I have not checked whether teardown runs hooks, so the static log is the safer choice.

Here is the ordinary visit with frames of 0.1 s. The first frame enters Shooting at time 0, and ten more bring the 1 s clip to normalised time 1.0. At that moment Idle is current and the 0.1 s fade has begun, so exits must still be 0. One more frame completes the fade, IsInTransition(0) turns false, and exits must be 1. The present lines check only the transition flag at both points, so an exit hook fired one frame too early would pass. With the counter in place, it fails at the first of the two points.

A fade of 0.1 s lasts just one frame at this step, which is too short to show that updates continue. I therefore parse the soldier document a second time and stretch the transition that has an exit time to 0.5 s before giving that controller to the animator. Changing the shared controller after SetUp would depend on whether the animator reads it live. A second JSON document would repeat almost everything for the sake of one number. Only the transition out of Shooting has an exit time, so selecting on that is enough and does not depend on its position in the list.

In the stretched case, three frames after the start of the fade leave about 0.2 s of it. In each of those frames the update count must rise and exits must stay at 0. I compare with greater-than instead of an exact number, because the documented rule says that updates keep running and does not promise a count per pass. I also leave aside whether the final fading frame calls the update before the exit, since the rule does not settle that.

The remaining 0.2 s needs two frames, but I run three. Subtracting a float 0.1 repeatedly from 0.5 can leave a tiny remainder, and a test of hook behaviour should not hinge on rounding. After that, exits must be 1. A further three frames in Idle must leave both updates and exits unchanged, which catches a source state that is never let go. The shot count must still be 1, since the latch holds through the fade.

The repeated visit is a loop of two rounds. Each round sets the trigger, takes one frame to enter and then twelve more. Those twelve cover ten frames of clip, one of fade and one spare in Idle. In the second round, entering must bring enters to 2 while exits is still 1, and at the end both shots and exits must be 2. If the latch were not cleared on entry, shots would stay at 1 in the second round, which is a failure the single visit in TriggerIsConsumedByOneTransition cannot reveal.

A state can also be left before its exit time. The transition from Any to Dead has no duration in the document, so setting Dead during a shot cuts Shooting off without a fade. I run two frames before checking that exits is 1. The first frame takes the transition, and the second makes sure that the exit does not run again. I do not insist that the exit falls within the very first pass, because the header does not spell that out for a transition of zero length. Three more frames must then leave the update count alone.

The order test adds the recording hooks while Shooting is already playing. After ten frames the log must hold only the entry into Idle, and after the eleventh it must hold that entry followed by the exit from Shooting. This order is easy to get wrong, because one might expect a state to be left before the next one is entered. I clear the log first so that the comparison does not depend on what an earlier test wrote. I leave out the reverse step from Idle to Shooting, which has no fade, because nothing I know of fixes the order of its two calls.

Some neighbouring questions stay out on purpose. Whether Rebind, a controller swap or disabling the animator runs exit hooks is not stated by the rule I rely on, and guessing would turn an implementation detail into a requirement. For the same reason I do not assert what the AnimatorStateInfo passed to the exit hook contains. SetUp assigns its controller before the stretched one replaces it, but Shooting has not been entered by then, so the counters should still be 0.

The existing assertions all keep their values, and the new ones sit beside them or in tests of their own. ShotHook's threshold and latch logic is untouched, and its update merely counts the call before doing what it does today. The factory registration under the name ShotHook also stays, so the controller document needs no change.

@@ -55,17 +55,37 @@
     // instead of holding the instance.
     static inline int shots = 0;
     static inline float seenAt = 0;
+    // How often each hook ran, over every visit to the state in one test.
+    static inline int enters = 0;
+    static inline int updates = 0;
+    static inline int exits = 0;
     // Latches the shot for one visit to the state. Entering clears it, so a later visit can shoot
     // again; without it the count would rise on each update past the threshold.
     bool fired = false;
-    void OnStateEnter(Animator&, const AnimatorStateInfo&, int) override { fired = false; }
+    void OnStateEnter(Animator&, const AnimatorStateInfo&, int) override {
+        ++enters;
+        fired = false;
+    }
     void OnStateUpdate(Animator&, const AnimatorStateInfo& info, int) override {
+        ++updates;
         if (!fired && info.normalizedTime > 0.09f) {
             fired = true;
             ++shots;
             seenAt = info.normalizedTime;
         }
     }
+    void OnStateExit(Animator&, const AnimatorStateInfo&, int) override { ++exits; }
+};
+
+// Writes the entry and the exit of one state to the shared call log, so that a test can compare the
+// order of hooks on different states. It is added in code and told which state it sits on.
+struct VisitLog : StateMachineBehaviour {
+    explicit VisitLog(std::string name) : state(std::move(name)) {}
+    void OnStateEnter(Animator&, const AnimatorStateInfo&, int) override {
+        TestSupport::CallLog::Add("enter " + state);
+    }
+    void OnStateExit(Animator&, const AnimatorStateInfo&, int) override { TestSupport::CallLog::Add("exit " + state); }
+    std::string state;
 };
 
 // Stands in for a game component that a clip event calls; the counter shows whether the event
@@ -81,13 +101,14 @@
 class AnimatorTest : public TestSupport::EngineTest {
 protected:
     // The base set-up comes first because the rest needs a running engine. The hook's factory is
-    // registered before the controller that names it is parsed and used. The shot count is static
+    // registered before the controller that names it is parsed and used. The hook's counts are static
     // and would otherwise carry over from an earlier test. Root motion is switched off, and tests
     // about movement turn it on themselves.
     void SetUp() override {
         EngineTest::SetUp();
         StateMachineBehaviour::Register("ShotHook", [] { return std::make_unique<ShotHook>(); });
         ShotHook::shots = 0;
+        ShotHook::enters = ShotHook::updates = ShotHook::exits = 0;
         controller = AnimatorController::FromJson(Json::Parse(kSoldier), "Soldier");
         go = Make("Soldier");
         receiver = go->AddComponent<FireReceiver>();
@@ -127,8 +148,11 @@
     Frame(0.1);
     EXPECT_TRUE(In("Idle"));
     EXPECT_TRUE(anim->IsInTransition(0));
+    // Shooting is no longer current, but it is left only when the fade is over.
+    EXPECT_EQ(ShotHook::exits, 0);
     Frame(0.1);
     EXPECT_FALSE(anim->IsInTransition(0));
+    EXPECT_EQ(ShotHook::exits, 1);
 }
 
 TEST_F(AnimatorTest, TriggerIsConsumedByOneTransition) {
@@ -140,6 +164,8 @@
     Frames(12, 0.1);  // back to idle; the trigger must not take it to shooting again
     EXPECT_TRUE(In("Idle"));
     EXPECT_EQ(ShotHook::shots, 1);
+    EXPECT_EQ(ShotHook::enters, 1);
+    EXPECT_EQ(ShotHook::exits, 1);
 
     // Set and reset before a pass, the trigger is gone by the time the conditions are looked at.
     anim->SetTrigger("Shoot");
@@ -159,6 +185,81 @@
     EXPECT_EQ(ShotHook::shots, 1);
     EXPECT_GT(ShotHook::seenAt, 0.09f);
     EXPECT_NE(anim->GetBehaviour<ShotHook>(), nullptr);
+}
+
+TEST_F(AnimatorTest, FadingStateIsUpdatedUntilItsExit) {
+    // The fade out of Shooting, the one transition with an exit time, is stretched to 0.5 s so that
+    // it spans several frames.
+    auto slow = AnimatorController::FromJson(Json::Parse(kSoldier), "SlowFade");
+    for (auto& t : slow->layers[0].transitions)
+        if (t.exitTime) t.duration = 0.5f;
+    anim->SetController(slow);
+    anim->SetTrigger("Shoot");
+    Frame(0.1);
+    ASSERT_TRUE(In("Shooting"));
+    Frames(10, 0.1);
+    ASSERT_TRUE(In("Idle"));
+    ASSERT_TRUE(anim->IsInTransition(0));
+    for (int i = 0; i < 3; ++i) {
+        int before = ShotHook::updates;
+        Frame(0.1);
+        EXPECT_GT(ShotHook::updates, before) << i;
+        EXPECT_EQ(ShotHook::exits, 0) << i;
+    }
+    // 0.2 s of the fade are left; the third frame allows for rounding.
+    Frames(3, 0.1);
+    EXPECT_FALSE(anim->IsInTransition(0));
+    EXPECT_EQ(ShotHook::exits, 1);
+    // Once left, the state hears nothing more.
+    int after = ShotHook::updates;
+    Frames(3, 0.1);
+    EXPECT_EQ(ShotHook::updates, after);
+    EXPECT_EQ(ShotHook::exits, 1);
+    EXPECT_EQ(ShotHook::shots, 1);
+}
+
+TEST_F(AnimatorTest, EveryVisitEntersShootsAndExitsOnce) {
+    for (int visit = 1; visit <= 2; ++visit) {
+        anim->SetTrigger("Shoot");
+        Frame(0.1);
+        ASSERT_TRUE(In("Shooting")) << visit;
+        EXPECT_EQ(ShotHook::enters, visit);
+        EXPECT_EQ(ShotHook::exits, visit - 1);
+        Frames(12, 0.1);  // the clip, the fade and one frame of Idle
+        ASSERT_TRUE(In("Idle")) << visit;
+        EXPECT_EQ(ShotHook::shots, visit);
+        EXPECT_EQ(ShotHook::exits, visit);
+    }
+}
+
+TEST_F(AnimatorTest, StateCutShortStillExitsOnce) {
+    anim->SetTrigger("Shoot");
+    Frames(4, 0.1);
+    ASSERT_TRUE(In("Shooting"));
+    EXPECT_EQ(ShotHook::exits, 0);
+    // The way to Dead has no duration. The second frame shows that the exit does not run again.
+    anim->SetBool("Dead", true);
+    Frames(2, 0.1);
+    EXPECT_TRUE(In("Dead"));
+    EXPECT_EQ(ShotHook::exits, 1);
+    int after = ShotHook::updates;
+    Frames(3, 0.1);
+    EXPECT_EQ(ShotHook::updates, after);
+    EXPECT_EQ(ShotHook::exits, 1);
+}
+
+TEST_F(AnimatorTest, FadeEntersTheNextStateBeforeLeavingTheOld) {
+    anim->SetTrigger("Shoot");
+    Frame(0.1);
+    ASSERT_TRUE(In("Shooting"));
+    anim->AddBehaviour("Shooting", std::make_unique<VisitLog>("Shooting"));
+    anim->AddBehaviour("Idle", std::make_unique<VisitLog>("Idle"));
+    auto& calls = TestSupport::CallLog::Calls();
+    calls.clear();
+    Frames(10, 0.1);  // the exit time: the fade begins
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter Idle"}));
+    Frame(0.1);  // the fade of 0.1 s is over
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter Idle", "exit Shooting"}));
 }
 
 TEST_F(AnimatorTest, NormalisedTimeCountsOnAcrossLoops) {
